The rules for opening a file (no waiting on a pipe, no folders, only regular files for reading, and the wording of the error) are written out twice, in the TFileStream constructor and in ReadFileBytes, so the two can drift apart. Interrupted system calls are handled unevenly too: reads and writes start again after a signal, but opening a file or TFileStream::SetSize fails. Please keep the opening rules in one place, and let an interrupted open or resize carry on as reads and writes do. Exception types, message texts and accepted files must otherwise stay as they are.

The TFileStream constructor and ReadFileBytes do the same job with separate code. Each opens with O_NONBLOCK so that a pipe cannot hold the call, runs fstat, refuses a folder with EISDIR, refuses what is not a regular file with EINVAL, and then clears O_NONBLOCK through fcntl. Each also builds the same message: a phrase, the quoted file name and the text from strerror. Only the open flags, the exception type, the phrase and the condition on the regular-file check differ.

The duplication matters because these rules are subtle. Someone who adjusts which files are accepted in one function has no sign that the other has the same sequence. A stream opened for reading and a whole-file read would then disagree about the same path, and the callers that load XML documents through ReadFileBytes would follow different rules from those that use a stream.

The second problem is EINTR. TFileStream::Read and TFileStream::Write loop while the call returns a negative value and errno is EINTR, and the loop in ReadFileBytes uses continue for the same case. The two ::open calls have no such loop, and neither does ::ftruncate in SetSize. A signal handler that runs at the wrong moment therefore turns into an exception there, although nothing is wrong with the file.

O_NONBLOCK narrows the window for open, since a pipe no longer waits, but it does not close it. An open on a network or user-space file system can still wait for an answer, and such a wait may be interrupted. The documentation of ftruncate lists EINTR as a possible error as well. These cases are rare, but they are hard to diagnose when they do happen.

Take a path whose first ::open returns -1 with EINTR and whose second would return descriptor 3. Today the constructor calls fail(errno) on the first result and throws EFOpenError, with the system's text for an interrupted call after the file name. With a retry, the second call is made, descriptor 3 goes through the checks, and the stream is constructed. Similarly, SetSize(10) throws EWriteError "Stream write error" today if ftruncate is interrupted once, whereas it should simply truncate on the next attempt.

For the retry I want one small function template, Uninterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. The result type differs between calls: open and ftruncate return int, while read and write return ssize_t. A template that deduces the type covers all of them without conversions. The three existing loops can use it too, so the rule is no longer spelled out by hand at each call.

For opening, I put the whole sequence into OpenFile, a helper local to this source file. It takes the name, the open flags, whether only a regular file will do, and the opening phrase of the message. The exception type is a template parameter, because the constructor must keep throwing EFOpenError and ReadFileBytes must keep throwing EInOutError. These are separate classes that both derive from Exception, so a handler for one does not catch the other.

I considered having ReadFileBytes construct a TFileStream and read from it. That does not fit: the constructor has no way to refuse a symbolic link, and TFileStream::Read returns 0 both at the end of the file and on a failure. ReadFileBytes would lose the "Cannot read file" error and return a truncated string as if it were complete. Sharing the opening step below both of them avoids this.

Ownership of the descriptor needs care. The constructor currently closes handle_ by hand inside its fail lambda, because a destructor does not run for an object whose constructor throws. ReadFileBytes instead has a local struct that closes on scope exit. I use one owning class, TDescriptor, for both purposes: OpenFile holds the descriptor in it during the checks and releases it only on success. The constructor then assigns handle_ after everything has passed, and ReadFileBytes wraps the returned value in its own TDescriptor for the read loop.

The value of errno must survive until the message is built. RaiseFileError therefore takes the error as an int argument, so errno is read before any string is allocated and before the descriptor is closed during unwinding. Uninterrupted makes no further system call after the one whose result it returns, so errno still belongs to that call.

Repeating an open is safe for every mode. With O_CREAT and O_TRUNC, a second attempt finds the file either absent, not yet truncated, or already created and truncated, and all three lead to the same empty file. Repeating ftruncate with the same size is equally harmless. I do not retry close: on Linux the descriptor is already released when close reports an interruption, and a second close could hit a descriptor that another thread has just obtained.

The refusals have to come out unchanged. Opening "/dev/null" with TMode::OpenRead passes open and fstat, is not a directory and fails S_ISREG, so it throws EFOpenError with EINVAL's text after "Cannot open file" and the quoted name. Under the shared helper the constructor passes true for the regular-file condition only for OpenRead, so the result is the same, and writing to a device stays possible. ReadFileBytes always passes true. Its followLink argument still decides on O_NOFOLLOW, which goes in through the flags.

OpenFile passes the creation mode 0644 in every case. ReadFileBytes gives no mode today, but the argument is ignored unless the flags ask for creation, so this has no effect there. The public signatures do not change, and the new helpers sit in the unnamed namespace, so the header needs nothing.

Tests should pin that the two entry points agree: a folder, a pipe without a writer and a device are refused by both for reading, each with its own exception type and the same text after the name. A symbolic link should be read by default and refused without followLink. The interruption itself is difficult to provoke reliably on a local disk, so I would check the retry by reading the code rather than add a test that depends on timing. An ordinary SetSize followed by GetSize is still worth covering, because that call is now wrapped.

@@ -65,6 +65,60 @@
 }
 
 namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. The result of
+// the last call, with errno as that call left it.
+template <typename TCall>
+auto Uninterrupted(TCall call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Closes the descriptor it holds, unless Release has handed it on.
+class TDescriptor {
+ public:
+  explicit TDescriptor(int fd) : fd_(fd) {}
+  ~TDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Raises TError: what failed, the file's name and the system's reason.
+template <typename TError>
+[[noreturn]] void RaiseFileError(const char* what, const std::string& fileName, int error) {
+  throw TError(std::string(what) + " \"" + fileName + "\". " + std::strerror(error));
+}
+
+// Opens a file and gives its descriptor, which becomes the caller's; TError, beginning with
+// `what`, when it cannot be opened or is not of a kind that is taken.
+template <typename TError>
+int OpenFile(const std::string& fileName, int flags, bool regularOnly, const char* what) {
+  // Opened without waiting: a pipe under the name (or swapped for the file after it was looked
+  // at) would hold a plain open until the other end came, for ever.
+  TDescriptor file(
+      Uninterrupted([&] { return ::open(fileName.c_str(), flags | O_NONBLOCK, 0644); }));
+  if (file.Get() < 0) RaiseFileError<TError>(what, fileName, errno);
+  // A folder opens for reading like a file, but it is no file. A pipe or a device has no size
+  // and may never end, so what is read must be a regular file.
+  struct stat info {};
+  if (::fstat(file.Get(), &info) != 0) RaiseFileError<TError>(what, fileName, errno);
+  if (S_ISDIR(info.st_mode)) RaiseFileError<TError>(what, fileName, EISDIR);
+  if (regularOnly && !S_ISREG(info.st_mode)) RaiseFileError<TError>(what, fileName, EINVAL);
+  // Only the open must not wait; the transfers after it do.
+  const int status = ::fcntl(file.Get(), F_GETFL);
+  if (status < 0 || ::fcntl(file.Get(), F_SETFL, status & ~O_NONBLOCK) != 0)
+    RaiseFileError<TError>(what, fileName, errno);
+  return file.Release();
+}
 
 // Bytes of memory the machine has; the largest count when it cannot tell.
 std::int64_t PhysicalMemory() {
@@ -185,24 +239,8 @@
       flags |= O_RDWR;
       break;
   }
-  // Opened without waiting: a pipe under the name would hold a plain open until the other end
-  // came, for ever.
-  handle_ = ::open(fileName.c_str(), flags | O_NONBLOCK, 0644);
   const char* what = mode == TMode::Create ? "Cannot create file" : "Cannot open file";
-  const auto fail = [&](int error) {
-    if (handle_ >= 0) ::close(handle_);
-    handle_ = -1;
-    throw EFOpenError(std::string(what) + " \"" + fileName + "\". " + std::strerror(error));
-  };
-  if (handle_ < 0) fail(errno);
-  // A folder opens for reading like a file and then reads as empty: it is no file. What is read
-  // is a regular file: a pipe or a device has no size and may never end.
-  struct stat info {};
-  if (::fstat(handle_, &info) != 0) fail(errno);
-  if (S_ISDIR(info.st_mode)) fail(EISDIR);
-  if (mode == TMode::OpenRead && !S_ISREG(info.st_mode)) fail(EINVAL);
-  const int status = ::fcntl(handle_, F_GETFL);
-  if (status < 0 || ::fcntl(handle_, F_SETFL, status & ~O_NONBLOCK) != 0) fail(errno);
+  handle_ = OpenFile<EFOpenError>(fileName, flags, mode == TMode::OpenRead, what);
 }
 
 TFileStream::~TFileStream() {
@@ -211,17 +249,15 @@
 
 std::int32_t TFileStream::Read(void* buffer, std::int32_t count) {
   if (count <= 0) return 0;
-  ssize_t n;
-  do n = ::read(handle_, buffer, static_cast<size_t>(count));
-  while (n < 0 && errno == EINTR);
+  const ssize_t n =
+      Uninterrupted([&] { return ::read(handle_, buffer, static_cast<size_t>(count)); });
   return n < 0 ? 0 : static_cast<std::int32_t>(n);
 }
 
 std::int32_t TFileStream::Write(const void* buffer, std::int32_t count) {
   if (count <= 0) return 0;
-  ssize_t n;
-  do n = ::write(handle_, buffer, static_cast<size_t>(count));
-  while (n < 0 && errno == EINTR);
+  const ssize_t n =
+      Uninterrupted([&] { return ::write(handle_, buffer, static_cast<size_t>(count)); });
   return n < 0 ? 0 : static_cast<std::int32_t>(n);
 }
 
@@ -233,39 +269,19 @@
 }
 
 void TFileStream::SetSize(std::int64_t newSize) {
-  if (::ftruncate(handle_, newSize) != 0) throw EWriteError("Stream write error");
+  if (Uninterrupted([&] { return ::ftruncate(handle_, newSize); }) != 0)
+    throw EWriteError("Stream write error");
   if (Position() > newSize) SetPosition(newSize);
 }
 
 std::string ReadFileBytes(const std::string& fileName, size_t maxBytes, bool followLink) {
-  const auto fail = [&fileName](const char* what, int error) {
-    throw EInOutError(std::string(what) + " \"" + fileName + "\". " + std::strerror(error));
-  };
-  struct Descriptor {
-    int fd;
-    ~Descriptor() {
-      if (fd >= 0) ::close(fd);
-    }
-  } file{
-      ::open(fileName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW))};
-  // Opened without waiting: a pipe put under the name (or swapped for the file after it was
-  // looked at) would hold a plain open until some writer came, for ever.
-  if (file.fd < 0) fail("Cannot open file", errno);
-  // Only a regular file is read: a folder opens like one and only its reads fail, and a pipe or
-  // a device never ends.
-  struct stat info {};
-  if (::fstat(file.fd, &info) != 0) fail("Cannot open file", errno);
-  if (S_ISDIR(info.st_mode)) fail("Cannot open file", EISDIR);
-  if (!S_ISREG(info.st_mode)) fail("Cannot open file", EINVAL);
-  const int flags = ::fcntl(file.fd, F_GETFL);
-  if (flags < 0 || ::fcntl(file.fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
-    fail("Cannot open file", errno);
+  const int flags = O_RDONLY | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW);
+  const TDescriptor file(OpenFile<EInOutError>(fileName, flags, true, "Cannot open file"));
   std::string bytes;
   char block[65536];
   while (bytes.size() <= maxBytes) {
-    const ssize_t n = ::read(file.fd, block, sizeof block);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) fail("Cannot read file", errno);
+    const ssize_t n = Uninterrupted([&] { return ::read(file.Get(), block, sizeof block); });
+    if (n < 0) RaiseFileError<EInOutError>("Cannot read file", fileName, errno);
     if (n == 0) break;
     bytes.append(block, static_cast<size_t>(n));
   }
